When a ScriptSpec cannot be read from JSON, the error names the key but says little about what was there. A timeout written as "30" in quotes gives just "expected a number", an explicit null is reported as a missing key, and an unknown runtime is echoed without quotes and without the accepted names, so a stray space is easy to miss. Please make the descriptions say what was found, tell null apart from an absent key, and list the accepted runtimes. Very long values should be shortened. Error kinds, coding paths and the accepted input must stay as they are.

The reader for ScriptSpec refuses bad input correctly, but its type-mismatch descriptions state only the expectation. For a wrong type they say "expected a string", "expected a number" or "expected a ScriptSpec object", and the value that caused the failure is dropped. Someone correcting a workflow document learns which key is wrong and then has to open the document to find out why. The value is in hand at each of these throws, so leaving it out saves nothing.

Two cases are worse than terse. requiredMember treats an absent key and an explicit null in one condition, so a document that contains "relativePath": null is told that the required key is missing, although the key is plainly there. The unknown-runtime message does include the value, but it appends the raw string. A runtime of "python " with a trailing space reads as "unknown runtime python", which looks like a correct name being refused, and an empty string leaves the message ending in nothing. The message also never says which names would be accepted.

I want one helper that describes the found value, used by the type mismatches and the unknown runtime alike. It gives the JSON type name, and for a string, number or boolean also the value as JSON text. JSON text suits this because the quotes show where a string begins and ends, and line breaks appear as escapes. For an object or array the type name alone is enough, since the contents add noise and do not explain the mismatch. A second small helper throws the TypeMismatch, so that the four type checks share one wording instead of each assembling its own.

With a timeoutSeconds of "30" in quotes, the present description is "expected a number"; the new one is: expected a number, found string "30". With a runtime of "Python", the present description is "unknown runtime Python"; the new one is: unknown runtime, expected "python" or "node", found string "Python". The capital letter now stands next to the accepted spelling. An array passed in place of the whole record gives "expected a ScriptSpec object, found array".

Describing a value must not cause a failure of its own. By default nlohmann's dump throws a type_error for a string that is not UTF-8, and that would replace the DecodingError that callers expect. I therefore pass the replace error handler, which substitutes the bad bytes. A string may also be very long, so the JSON text goes through Text::quotedExcerpt with a limit of 200 bytes. That function adds a line saying that the text was cut, which is why the found value comes last in each message: nothing then has to follow that line.

For null I keep Kind::KeyNotFound and the same coding path, and change only the description to "required key is null". Turning it into a TypeMismatch would be defensible, but a caller that branches on the kind would then behave differently, and the need here is a clearer text. The comment above requiredMember has to say that null is refused in the same way as a missing key but described separately. The comment at the top of the file should mention the description of the refused value too.

What is accepted does not change. The conditions on type and on runtime names stay the same, an integer timeout still passes is_number, and the order of the checks is kept. Only description texts differ, and probably also what(), if DecodingError builds it from the description. I still have to check that no other code compares these descriptions literally; the existing test of bad documents asks only for the exception type.

Tests should pin the kind, the codingPath and the description for a quoted timeout, a numeric relativePath, a null key beside an absent one, and a runtime with a trailing space. One further case should use a runtime string well over 200 bytes and check that the description is shorter than the input. Another should build a string value with an invalid byte directly, without parsing, and expect a DecodingError rather than an exception from nlohmann.

@@ -1,8 +1,9 @@
 /*
  * Moves a ScriptSpec to and from JSON and supplies the non-template half of decoding a script's
  * output. Reading checks one key at a time in the order runtime, relativePath, timeoutSeconds, and
- * the first problem ends it with a DecodingError naming that key. Output decoding parses the text
- * here, and the header's template turns a parse or conversion failure into invalidJSONOutput.
+ * the first problem ends it with a DecodingError naming that key. A refused value is described in the
+ * error by its type and, for a string, number or boolean, its JSON text. Output decoding parses the
+ * text here, and the header's template turns a parse or conversion failure into invalidJSONOutput.
  */
 #include "core/scripts/ScriptRunner.h"
 
@@ -13,13 +14,34 @@
 
 namespace {
 
-// Returns a reference into `json`, so the result must not outlive it. An explicit null counts as a
-// missing key.
+// The most bytes of a refused value's JSON text quoted in a description.
+constexpr std::size_t kQuotedValueLimit = 200;
+
+// What a description says was found: the JSON type, and for a string, number or boolean also the
+// value as JSON text, whose quotes and escapes show stray spaces and line breaks. Bytes that are not
+// UTF-8 are replaced, because dump would otherwise throw its own exception for them. A long value
+// ends with a line saying that it was cut, so put this last in a description.
+std::string foundText(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    if (!value.is_string() && !value.is_number() && !value.is_boolean()) return type;
+    return type + " " +
+           Text::quotedExcerpt(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                               kQuotedValueLimit);
+}
+
+[[noreturn]] void throwTypeMismatch(const char* key, const std::string& expected, const nlohmann::json& found) {
+    throw DecodingError(DecodingError::Kind::TypeMismatch, key,
+                        "expected " + expected + ", found " + foundText(found));
+}
+
+// Returns a reference into `json`, so the result must not outlive it. An explicit null is refused
+// with the same kind as a missing key, but described as null.
 const nlohmann::json& requiredMember(const nlohmann::json& json, const char* key) {
-    if (!json.is_object()) throw DecodingError(DecodingError::Kind::TypeMismatch, "", "expected a ScriptSpec object");
+    if (!json.is_object()) throwTypeMismatch("", "a ScriptSpec object", json);
     auto found = json.find(key);
-    if (found == json.end() || found->is_null())
+    if (found == json.end())
         throw DecodingError(DecodingError::Kind::KeyNotFound, key, "required key is missing");
+    if (found->is_null()) throw DecodingError(DecodingError::Kind::KeyNotFound, key, "required key is null");
     return *found;
 }
 
@@ -34,20 +56,19 @@
 ScriptSpec scriptSpecFromJSON(const nlohmann::json& json) {
     ScriptSpec spec;
     const auto& runtime = requiredMember(json, "runtime");
-    if (!runtime.is_string()) throw DecodingError(DecodingError::Kind::TypeMismatch, "runtime", "expected a string");
+    if (!runtime.is_string()) throwTypeMismatch("runtime", "a string", runtime);
     auto parsed = scriptRuntimeFromText(runtime.get_ref<const std::string&>());
     if (!parsed)
         throw DecodingError(DecodingError::Kind::DataCorrupted, "runtime",
-                            "unknown runtime " + runtime.get<std::string>());
+                            "unknown runtime, expected \"python\" or \"node\", found " + foundText(runtime));
     spec.runtime = *parsed;
     const auto& path = requiredMember(json, "relativePath");
-    if (!path.is_string()) throw DecodingError(DecodingError::Kind::TypeMismatch, "relativePath", "expected a string");
+    if (!path.is_string()) throwTypeMismatch("relativePath", "a string", path);
     spec.relativePath = path.get<std::string>();
     const auto& timeout = requiredMember(json, "timeoutSeconds");
     // Integers pass as well as fractions: a timeout of 30 is read as 30.0, while "30" in quotes is
     // refused.
-    if (!timeout.is_number())
-        throw DecodingError(DecodingError::Kind::TypeMismatch, "timeoutSeconds", "expected a number");
+    if (!timeout.is_number()) throwTypeMismatch("timeoutSeconds", "a number", timeout);
     spec.timeoutSeconds = timeout.get<double>();
     return spec;
 }
